The bit map tests pin the exact text position of a few hand-picked banks and slots, and otherwise lean on round trips. A mistake that the writer and the reader share, such as two swapped groups, can pass a round trip and still put the wrong bits into receiver memory.

We want the position of every bank from 0 to 49 in groups 1 to 10, and of every slot, checked in both directions. The tests should also show which table entries reading leaves alone, what a group text cut at a byte boundary gives, and that the short enable piece may stand at any index.

The group table and the enable flags are both bit maps of receiver memory, so the important property is where each bit stands in the hex text. The fixed expectations cover that for a few positions. The bank layout case ends with byte 86 reading "44", which is one bank of group 10 next to the marker, and the enable cases look at slot 0 and then at slots 1280 and 1299.

Random round trips fill in the rest, but they have a blind spot. A round trip only shows that reading undoes writing. If both directions exchanged groups 5 and 6, a random table would go out and come back intact, although the text sent to the receiver would be wrong. Catching that needs an expected text that does not come from the codec.

Both maps reduce to one simple rule. Bank b of group g is at byte 8*g + b/8 under mask 128 >> (b%8), which is the same as bit 64*g + b when bits are counted from the top of the first digit. Slot s is simply bit s of the joined enable pieces. I want this written in the comment at the top, because the new expectations are built from it.

With a flat bit number, one small helper can build the expected text for either map. HexWithBit makes a string of zeros and puts '8', '4', '2' or '1' into digit bit / 4, chosen by bit % 4. It deliberately does not call BitsToHexDigit or HexDigitToBits, since an expectation that used the code under test could repeat its mistake.

Take bank 22 of group 7 as an example. Its flat bit is 470, so the text must have '2' at digit 117, which agrees with byte 58 and mask 2. The fixed bank expectation beside the new case checks byte 86 and says nothing about byte 58. The new case asserts all 176 digits of the text for this bank, then reads the text back and compares the whole table.

The writer also adds the marker bit, which is bit 693, or mask 4 of byte 86. Its digit covers bits 692 to 695, which would be banks 52 to 55 of group 10. No bank below 50 falls there, so setting that digit to '4' in the expected text cannot hide a bank's own bit. For the read direction I use the text without the marker, so that the single bank is the only bit set.

The marker deserves a check of its own on the way back. It stands exactly where bank 53 of group 10 would be, so a reader that loops over all 54 columns of a row would turn it into a set bank. The empty table case already has the right text in hand, so it is the natural place to read that text back and expect an empty table. Comparing the whole text with HexWithBit there also covers the two digits of byte 87, which the substring checks in that case do not touch.

That leads to what the reader must leave alone. The header says that row 0 and banks 50 to 53 keep their values. The end of the random round trip checks this with back[0][5] alone, so one entry stands for all of row 0 and nothing at that point speaks for the four unused banks. I start from a table full of 7, a value the reader never writes, then read 176 digits of 'F' and after that 176 digits of '0'. Banks 0 to 49 of groups 1 to 10 must become -1 and then 0, and the other entries must stay 7 both times.

Short group texts need the same exactness. The header says that missing digits count as zero bits. I try each length from 0 to 88 whole bytes of 'F', again starting from 7, so that both a bit that is wrongly left alone and a bit that is wrongly set show up. After 9 bytes there are 72 set bits, so banks 0 to 7 of group 1 are -1 while bank 8 and all later banks are 0. I stay with whole bytes because receiver memory is read in bytes, and a text that ends in the middle of a byte is a separate question.

For the enable map I do the same per slot. Slot 700 is digit 175 of the joined text, so piece 2 must have '8' at index 47 and zeros elsewhere, and the other five pieces must be all zeros. The neighbouring fixed cases set slot 0, or slots 1280 and 1299, and never set slot 700. In the new case substr(64 * j, 64) cuts the expected text into pieces, and for the last piece it returns the 5 digits that remain, so the piece lengths are checked as well.

When the pieces are read back, the target array starts with -1 in every slot. The reader therefore has to clear 1299 slots and keep one set. Starting from zeros would miss a reader that only ever sets flags and never clears them.

The pieces are joined before they are read, so the boundaries between them should carry no meaning. I take a random set of flags, join the six pieces into 325 digits, and cut the digits again with the 5-digit piece at each index from 0 to 5. With the short piece first, piece 1 starts at slot 20 instead of slot 256, and the flags must still come back unchanged. Each piece stays within the 64 digits that the header describes, so this asks for nothing beyond the documented input.

I considered adding more hand-picked positions in the style of the "44" check. That would leave the same blind spot between the chosen points, and each new literal would have to be worked out by hand. There are only 500 banks and 1300 slots, so walking through all of them is simpler, and the group and bank or the slot in the failure message says directly where the layout broke.

The existing fixed cases stay as they are. Literals such as "44" do not depend on HexWithBit, so they guard against an error in the helper or in the flat bit rule itself. The new expectations follow from the documented layout and the behaviour in the header, so they should hold for the codec as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * 11 rows of 8 bytes, with bank b of group g at byte 8*g + b/8 under mask 128 >> (b%8), and byte
  * 86 carries mask 4 even when the table is empty. Enable bits run most significant first: each of
  * the first five pieces is 64 digits for 256 slots, and the 5-digit sixth piece holds the last 20
- * slots.
+ * slots. Counted from the top bit of the first digit, bank b of group g is therefore bit 64*g + b
+ * of the group text, and slot s is bit s of the joined enable pieces. Reading a group text leaves
+ * row 0 and banks 50 to 53 of the table as they are.
  */
 #include "codec/bits.h"
 
@@ -14,6 +16,19 @@
 
 namespace vrq5 {
 namespace {
+
+constexpr int kUsedBanks = 50;            // banks 50..53 of a row are never set
+constexpr int kGroupDigits = 176;         // 11 rows of 8 bytes
+constexpr int kMarkerBit = 64 * 10 + 53;  // byte 86, mask 4
+constexpr int kEnableDigits = 325;        // 1300 slots, four to a digit
+
+// A text of `digits` hex digits in which only bit `bit` is set, counted from the top bit of the
+// first digit. It does not use the codec, so it can serve as an independent expectation.
+std::string HexWithBit(int digits, int bit) {
+  std::string hex(digits, '0');
+  hex[bit / 4] = "8421"[bit % 4];
+  return hex;
+}
 
 TEST(HexDigitBitsTest, ExactConversionBothWays) {
   const char* digits = "0123456789ABCDEF";
@@ -60,6 +75,11 @@
   // Row 10 is bytes 80..87; byte 86 holds mask 4.
   EXPECT_EQ(hex.substr(2 * 86, 2), "04");
   EXPECT_EQ(hex.substr(0, 2 * 86), std::string(172, '0'));
+  EXPECT_EQ(hex, HexWithBit(kGroupDigits, kMarkerBit));
+  // The marker stands where bank 53 of group 10 would be, but reading it back sets no bank.
+  GroupTableArray back{};
+  GroupHexToTable(hex, back);
+  EXPECT_EQ(back, table);
 }
 
 TEST(GroupHexTest, BankBitsFollowTheMemoryLayout) {
@@ -70,6 +90,23 @@
   ASSERT_EQ(hex.size(), 176u);
   EXPECT_EQ(hex.substr(2 * 26, 2), "40");
   EXPECT_EQ(hex.substr(2 * 86, 2), "44");
+}
+
+TEST(GroupHexTest, EachBankHasItsOwnBit) {
+  for (int g = 1; g <= 10; ++g) {
+    for (int b = 0; b < kUsedBanks; ++b) {
+      GroupTableArray table{};
+      table[g][b] = -1;
+      std::string bank_only = HexWithBit(kGroupDigits, 64 * g + b);
+      // The digit of the marker covers banks 52 to 55, so no used bank shares it.
+      std::string expected = bank_only;
+      expected[kMarkerBit / 4] = '4';
+      ASSERT_EQ(GroupTableToHex(table), expected) << "group " << g << " bank " << b;
+      GroupTableArray back{};
+      GroupHexToTable(bank_only, back);
+      ASSERT_EQ(back, table) << "group " << g << " bank " << b;
+    }
+  }
 }
 
 TEST(GroupHexTest, RoundTripOfRandomTables) {
@@ -87,6 +124,36 @@
       for (int b = 0; b < 50; ++b) ASSERT_EQ(back[g][b], table[g][b]);
     }
     EXPECT_EQ(back[0][5], -1);
+  }
+}
+
+TEST(GroupHexTest, ReaderLeavesRowZeroAndUnusedBanksAlone) {
+  // 7 is a value that the reader never writes, so an entry that still holds it was left alone.
+  GroupTableArray table{};
+  for (auto& row : table) row.fill(7);
+  for (char digit : {'F', '0'}) {
+    GroupHexToTable(std::string(kGroupDigits, digit), table);
+    for (int g = 0; g < kGroupRows; ++g) {
+      for (int b = 0; b < kGroupBanks; ++b) {
+        bool is_read = g >= 1 && b < kUsedBanks;
+        int expected = !is_read ? 7 : digit == 'F' ? -1 : 0;
+        ASSERT_EQ(table[g][b], expected) << digit << " group " << g << " bank " << b;
+      }
+    }
+  }
+}
+
+TEST(GroupHexTest, TextCutAfterAnyByteClearsTheRest) {
+  for (int bytes = 0; bytes <= kGroupDigits / 2; ++bytes) {
+    GroupTableArray table{};
+    for (auto& row : table) row.fill(7);
+    GroupHexToTable(std::string(2 * bytes, 'F'), table);
+    for (int g = 1; g <= 10; ++g) {
+      for (int b = 0; b < kUsedBanks; ++b) {
+        ASSERT_EQ(table[g][b], 64 * g + b < 8 * bytes ? -1 : 0)
+            << bytes << " bytes, group " << g << " bank " << b;
+      }
+    }
   }
 }
 
@@ -130,6 +197,24 @@
   EXPECT_EQ(pieces[5], "00000");
 }
 
+TEST(EnableHexTest, EachSlotHasItsOwnBit) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    FlagArray flags{};
+    flags[s] = -1;
+    EnablePieces pieces = FlagsToEnableHex(flags);
+    std::string expected = HexWithBit(kEnableDigits, s);
+    // The last substr is cut short by the end of the text and gives the 5 digits of piece 5.
+    for (int j = 0; j < 6; ++j) {
+      ASSERT_EQ(pieces[j], expected.substr(64 * j, 64)) << "slot " << s << " piece " << j;
+    }
+    // Every slot starts enabled, so the reader has to clear all the others.
+    FlagArray back{};
+    back.fill(-1);
+    EnableHexToFlags(pieces, back);
+    ASSERT_EQ(back, flags) << "slot " << s;
+  }
+}
+
 TEST(EnableHexTest, LastSlotIsTheLastBitOfPieceFive) {
   FlagArray flags{};
   flags[1299] = -1;
@@ -154,6 +239,28 @@
   EnableHexToFlags(FlagsToEnableHex(flags), back);
   for (int s = 0; s < kSlotCount; ++s) {
     ASSERT_EQ(back[s], flags[s] == -1 ? -1 : 0) << s;
+  }
+}
+
+TEST(EnableHexTest, ShortPieceMayStandAnywhere) {
+  std::mt19937 rng(13);
+  FlagArray flags{};
+  for (auto& f : flags) f = (rng() % 2 == 0) ? -1 : 0;
+  std::string joined;
+  for (const std::string& piece : FlagsToEnableHex(flags)) joined += piece;
+  ASSERT_EQ(joined.size(), 325u);
+  for (int short_piece = 0; short_piece < 6; ++short_piece) {
+    // The same digits, cut again with the 5-digit piece at this index and 64 digits in the others.
+    EnablePieces pieces;
+    size_t pos = 0;
+    for (int j = 0; j < 6; ++j) {
+      size_t length = j == short_piece ? 5 : 64;
+      pieces[j] = joined.substr(pos, length);
+      pos += length;
+    }
+    FlagArray back{};
+    EnableHexToFlags(pieces, back);
+    ASSERT_EQ(back, flags) << "short piece " << short_piece;
   }
 }
 
